When the multiplier in view holds several nodes past the end of its axis, an edit treats them wrongly. The selection can jump from the node being edited to the end node, or off the end node. Raising or lowering a value changes the table where the node stood, not where it is then stored, so the key press is lost. Rework the ordering so that nodes pulled back keep their order, the selection stays with its node, and value changes, arrow steps and Delete work from the nodes' ordered positions. Nodes sharing a position each change once. Multipliers already in order must behave as today.

PorzadkujWezly promises that the selection follows its node, and the present code breaks that promise when two or more inner nodes stand at or beyond n.range. It first clamps every position to n.range, so those nodes and the end node all share one position. It then separates them by incrementing the lower slot and sorting again, and this sort includes kLastNode. The end node is therefore treated as one more node in the pile and can be carried out of its own slot.

KeepBelowEnd tries to repair this afterwards. If X(n, kLastNode) exceeds n.range, it exchanges the selection between kLastNode and kLastNode - 1. That is right when exactly one node has passed the end node. With two of them, the end node has dropped two slots, and the exchange corrects the wrong pair.

A concrete case is a range of 200 with inner nodes at 210 in slot 23 and 230 in slot 24. Clamping gives 200, 200, 200. The nudging leaves the end node in slot 23 at 200, the former 210 in slot 24 at 201 and the former 230 in slot 25 at 202. KeepBelowEnd turns the positions into 198, 199, 200. If slot 23 was selected, the selection has travelled to slot 24 and is then exchanged to 25, so the installer is suddenly holding the end node. If the end node was selected, the selection finishes on slot 23.

The same case loses a value change. ZmienWezly adds delta to the table entry at the node's present position and only then calls Stores, which moves the node. With the node at 210 and every table entry at 100, Up turns entry 210 into 101, but the node ends near the end of the axis, where the entry is still 100. StoreNodes takes a node's value from the table at its position, so the key press has no effect on the stored node.

Nodes that share a position have a related problem when nothing is selected. The loop in ZmienWezly visits both and changes the same table entry twice, before the ordering separates them. The cause is the same: the values are changed before the positions are settled.

I considered teaching KeepBelowEnd to count how many nodes passed the end. That would keep a repair step for damage that need not happen. The end node always belongs in kLastNode at n.range, and node 0 always belongs in slot 0, so neither has to take part in sorting. If only slots 1 to kLastNode - 1 move, the end node's selection cannot be disturbed, and KeepBelowEnd no longer needs to know the selection at all.

The clamp before the sort can go as well. It erases the difference between 210 and 230, which is exactly what tells their order. Without it the inner nodes sort by their real positions, and the downward pass in KeepBelowEnd starts at the end and gives 199 to the former 230 and 198 to the former 210. These are the same positions as today, but now the selection for slot 23 stays on 23, for slot 24 on 24 and for the end node on 25.

For positions below the end I want the results unchanged, including which of two sharing nodes yields. The present sort restarts after each exchange, but the slots before the exchanged one are already settled, and so are the comparisons made so far for that slot. Simply continuing the two loops performs the same exchanges in the same order. After a nudge only one node is out of place, so PartShared moves it upward past lower neighbours instead of sorting everything again. A node added at 80 beside an existing node at 80, from the lower slot, still ends at 81 and keeps the selection.

ZmienWezly now orders first and changes values second. In the example, Up on slot 23 settles that node at 198 and then raises entry 198 from 100 to 101, which is the entry StoreNodes reads. A second ordering is unnecessary because changing values moves nothing, so the function returns Edit::Store directly. With no selection, each present node has its own entry by then and changes once.

Left and Right are mirror images, so I fold them into one Step with a direction. After ordering, the only node that can occupy the target is the nearest present one on that side, which PresentBelow and PresentAbove already find, so the slot scans disappear. Two details must survive. A step from 1 to 0 selects node 0 and not an absent slot, which PresentBelow guarantees. A step onto the end node's position does not select the end node, so I exclude kLastNode and let the ordering return the node to one below the end.

There is one visible consequence for nodes past the end. Left on the former 230 today moves it to 229, which is then pulled back to 199. With Step it first settles at 199, targets 198, finds the other node there and selects it, as for any neighbouring pair. I think that is the consistent behaviour, and it applies only to multipliers that were not in order.

Delete asks PresentBelow for the node that takes the selection, and that function goes by slot. Ordering beforehand makes the slot below also the position below. I place the call after the beep check, because the view probably does not store anything on a beep, and a reordered selection would then refer to slots the link does not have. For the same reason Step orders only after its selection-only and Edit::None returns.

Insert and the right button both search for a free slot, fill it, select it and store. I give them one AddNode, so a new node enters the ordering by a single route. The full-multiplier beep stays, as does the beep of Insert within kInsertStep of the end. PressOnNodes still raises position 0 to 1, and a press slightly past the end is handled by the downward pass instead of the clamp.

The signatures that the map view and the tests use stay as they are. A test should build the 210 and 230 case with a range of 200, call PorzadkujWezly with slots 23, 24 and 25 selected in turn, and expect positions 198, 199 and 200 with the selection unmoved. A second should press Up on slot 23 and expect entry 198 to be raised and entry 210 untouched. A third should raise two nodes sharing a position with no selection and expect one step for each. The existing neighbour, end and right-button cases should guard the ordinary behaviour.

@@ -19,39 +19,40 @@
   return n.x[static_cast<size_t>(i)];
 }
 
-// The first pair out of order (node 0 stays first) changes places, until none is left; absent
-// nodes thereby gather in the lowest slots.
-void SortNodes(MultiplierNodes& n, int& selected) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int j = 1; j < kLastNode && !swapped; ++j) {
-      for (int k = j + 1; k <= kLastNode && !swapped; ++k) {
-        if (X(n, k) >= X(n, j)) continue;
-        std::swap(X(n, j), X(n, k));
-        if (selected == j)
-          selected = k;
-        else if (selected == k)
-          selected = j;
-        swapped = true;
-      }
+// Two nodes change slots; the selection goes with its node.
+void SwapSlots(MultiplierNodes& n, int& selected, int a, int b) {
+  std::swap(X(n, a), X(n, b));
+  if (selected == a)
+    selected = b;
+  else if (selected == b)
+    selected = a;
+}
+
+// The nodes between node 0 and the end node in order of position; absent nodes thereby gather in
+// the lowest slots. Both end nodes keep their slots, whatever the positions between them.
+void SortInner(MultiplierNodes& n, int& selected) {
+  for (int j = 1; j < kLastNode - 1; ++j)
+    for (int k = j + 1; k < kLastNode; ++k)
+      if (X(n, k) < X(n, j)) SwapSlots(n, selected, j, k);
+}
+
+// Of two sorted inner nodes sharing a position, the one in the lower slot moves up by one and
+// past the nodes that are now below it, until no two share one.
+void PartShared(MultiplierNodes& n, int& selected) {
+  for (int k = 1; k < kLastNode - 1;) {
+    if (X(n, k) == 0 || X(n, k) != X(n, k + 1)) {
+      ++k;
+      continue;
     }
-  }
-}
-
-int FirstSharedPosition(const MultiplierNodes& n) {
-  for (int k = 0; k < kLastNode; ++k)
-    if (n.x[static_cast<size_t>(k)] != 0 &&
-        n.x[static_cast<size_t>(k)] == n.x[static_cast<size_t>(k + 1)])
-      return k;
-  return -1;
-}
-
-// Nudging shared positions upwards can push a node past the end of the axis, into node 25's
-// slot; the end node keeps the end and the nodes below it make room.
-void KeepBelowEnd(MultiplierNodes& n, int& selected) {
-  if (X(n, kLastNode) > n.range && (selected == kLastNode || selected == kLastNode - 1))
-    selected = selected == kLastNode ? kLastNode - 1 : kLastNode;
-  X(n, kLastNode) = n.range;
+    ++X(n, k);
+    for (int i = k; i < kLastNode - 1 && X(n, i) > X(n, i + 1); ++i)
+      SwapSlots(n, selected, i, i + 1);
+  }
+}
+
+// Inner nodes can stand at or past the end of the axis, as stored or after parting; the end node
+// keeps the end and the nodes below it make room, in their order.
+void KeepBelowEnd(MultiplierNodes& n) {
   for (int k = kLastNode - 1; k >= 1; --k)
     if (X(n, k) != 0 && X(n, k) >= X(n, k + 1)) X(n, k) = std::max(X(n, k + 1) - 1, 0);
 }
@@ -64,6 +65,18 @@
 Edit Stores(MultiplierNodes& n, int& selected) {
   PorzadkujWezly(n, selected);
   return Edit::Store;
+}
+
+// A new node at position x, in the first free slot, takes the selection; the beep when no slot
+// is free.
+Edit AddNode(MultiplierNodes& n, int& selected, int x) {
+  int free = 1;
+  while (free < kLastNode && X(n, free) != 0)
+    ++free;
+  if (free == kLastNode) return Edit::Beep;
+  X(n, free) = x;
+  selected = free;
+  return Stores(n, selected);
 }
 
 // The nearest node below `from` that is present (node 0 always is).
@@ -93,49 +106,35 @@
   return Selects(selected, PresentBelow(n, selected));
 }
 
-// A node moved onto a neighbour's position selects the neighbour instead.
-Edit Left(MultiplierNodes& n, int& selected) {
-  if (selected == kLastNode) return Selects(selected, PresentBelow(n, selected));
+// One step of the selected node, direction -1 or +1, from its position in order. A node moved
+// onto a neighbour's position selects the neighbour instead, except the end node, below which it
+// stays. The end nodes do not move: a step inwards selects the next node.
+Edit Step(MultiplierNodes& n, int& selected, int direction) {
+  if (selected == kLastNode && direction < 0)
+    return Selects(selected, PresentBelow(n, selected));
+  if (selected == 0 && direction > 0) return Selects(selected, PresentAbove(n, selected));
   if (!Inner(selected)) return Edit::None;
-  const int target = X(n, selected) - 1;
-  for (int i = 0; i < selected; ++i)
-    if (X(n, i) == target) {
-      selected = i;
-      return Stores(n, selected);
-    }
-  X(n, selected) = target;
+  PorzadkujWezly(n, selected);
+  const int target = X(n, selected) + direction;
+  const int neighbour = direction < 0 ? PresentBelow(n, selected) : PresentAbove(n, selected);
+  if (neighbour != kLastNode && X(n, neighbour) == target)
+    selected = neighbour;
+  else
+    X(n, selected) = target;
   return Stores(n, selected);
 }
 
-Edit Right(MultiplierNodes& n, int& selected) {
-  if (selected == 0) return Selects(selected, PresentAbove(n, 0));
-  if (!Inner(selected)) return Edit::None;
-  const int target = X(n, selected) + 1;
-  for (int i = kLastNode - 1; i > selected; --i)
-    if (X(n, i) == target) {
-      selected = i;
-      return Stores(n, selected);
-    }
-  X(n, selected) = target;
-  return Stores(n, selected);
-}
-
-// A new node 1 ms after the selected one (after node 0 when none is selected), in the first free
-// slot.
+// A new node 1 ms after the selected one (after node 0 when none is selected).
 Edit Insert(MultiplierNodes& n, int& selected) {
-  int free = 1;
-  while (free < kLastNode && X(n, free) != 0)
-    ++free;
   const int base = selected >= 0 ? selected : 0;
-  if (free == kLastNode || X(n, base) >= n.range - kInsertStep) return Edit::Beep;
-  X(n, free) = X(n, base) + kInsertStep;
-  selected = free;
-  return Stores(n, selected);
+  if (X(n, base) >= n.range - kInsertStep) return Edit::Beep;
+  return AddNode(n, selected, X(n, base) + kInsertStep);
 }
 
 // The node below the removed one takes the selection; node 0 when none is left.
 Edit Delete(MultiplierNodes& n, int& selected) {
   if (!Inner(selected)) return Edit::Beep;
+  PorzadkujWezly(n, selected);  // the slot below is then the position below
   X(n, selected) = 0;
   selected = PresentBelow(n, selected);
   return Stores(n, selected);
@@ -161,23 +160,20 @@
 void PorzadkujWezly(MultiplierNodes& n, int& selected) {
   X(n, 0) = 0;
   X(n, kLastNode) = n.range;
-  for (int& x : n.x)
-    x = std::min(x, n.range);
-  SortNodes(n, selected);
-  for (int k = FirstSharedPosition(n); k >= 0; k = FirstSharedPosition(n)) {
-    ++X(n, k);
-    SortNodes(n, selected);
-  }
-  KeepBelowEnd(n, selected);
+  SortInner(n, selected);
+  PartShared(n, selected);
+  KeepBelowEnd(n);
 }
 
 Edit ZmienWezly(MultiplierNodes& n, int& selected, int delta) {
+  // In order first: a value changes at the position its node is stored with, and once per node.
+  PorzadkujWezly(n, selected);
   for (int i = 0; i < kNodes; ++i) {
     if (selected >= 0 ? i != selected : !n.Present(i)) continue;
     uint8_t& value = n.table[static_cast<size_t>(X(n, i))];
     value = static_cast<uint8_t>(std::clamp(value + delta, n.values.lowest, n.values.highest));
   }
-  return Stores(n, selected);
+  return Edit::Store;
 }
 
 Edit KeyOnNodes(MultiplierNodes& n, int& selected, NodeKey key, bool ctrl) {
@@ -191,9 +187,9 @@
     case NodeKey::End:
       return Selects(selected, kLastNode);
     case NodeKey::Left:
-      return ctrl ? PageDown(n, selected) : Left(n, selected);
+      return ctrl ? PageDown(n, selected) : Step(n, selected, -1);
     case NodeKey::Right:
-      return ctrl ? PageUp(n, selected) : Right(n, selected);
+      return ctrl ? PageUp(n, selected) : Step(n, selected, +1);
     case NodeKey::Up:
       return ZmienWezly(n, selected, +1);
     case NodeKey::Down:
@@ -210,15 +206,8 @@
                   bool rightButton) {
   if (plot.w <= 0 || plot.h <= 0 || n.range <= 0) return Edit::None;
   const int t = std::max((x - plot.x0) * n.range / plot.w, 0);
-  if (rightButton) {
-    int free = 1;
-    while (free < kLastNode && X(n, free) != 0)
-      ++free;
-    if (free == kLastNode) return Edit::Beep;
-    X(n, free) = std::max(t, 1);  // position 0 would make it an absent node
-    selected = free;
-    return Stores(n, selected);
-  }
+  // Position 0 would make the new node an absent one.
+  if (rightButton) return AddNode(n, selected, std::max(t, 1));
   // The value under the pointer, on the same scale the nodes are drawn with.
   const int v = n.extended ? (plot.yb - y) * 250 / plot.h : (plot.yb - y) * 100 / plot.h + 50;
   int nearest = 0;
